The bad-input test for Fernhollow's act 1 set-up covers zone-art longs of 0 only by counting two warnings and checking one map cell. It never looks at the art destinations, although its comment says nothing is copied. Please cover the case where just one of the two longs is 0: a single warning, that art's destination left alone, and the other art still in place.

ZeroArtLongsWarnOnce dispatches the set-up and then expects two warnings and the word 0x1B57 in the cell at 0x0FE8. Its comment also promises that nothing is copied, but no check reads an art destination. A transfer that warned about a source of 0 and then copied from address 0 anyway would pass. So would a set-up that handled one bad long by spoiling the art of the good one, because that mixed case does not occur here.

The mixed case is the most informative one, because it shows a skipped copy and a completed copy in the same dispatch. I therefore add a separate test that makes entry 170 of GT_level_ptr_table 0 in one round and entry 173 in the other. I leave the existing test's checks alone and only say "Both" in its comment, so that the two cases read as a pair. Adding destination checks to the existing test would be smaller, but it could never show that the good art survives. That test also does not call zk_prepare, so I would first have to confirm that its image base is usable.

Each round starts with zk_reset and zk_prepare(1, 0, 0), then fills both destinations with 0xC3. The fill matters: without a known pattern, an untouched destination could not be told apart from one that received zeros. The destinations are 0x1100 and 0x1300, doubled and added to vram_image_base, so they lie at offsets 0x2200 and 0x2600. With 0x400 bytes each they are adjacent, and a first copy that ran too long would show up in the second area when the second art is the missing one.

I do not want to hard-code which table entry feeds which destination. The test reads the long before clearing it and compares that value with ZK_ART_A and ZK_ART_B to decide which destination must keep the fill. If the long matched neither, both areas would be expected to hold art and the round would fail, which is the right outcome. Warnings are printed once per key, so I call v3d_warn_reset before each dispatch. The count then does not depend on which tests or rounds ran earlier in the same process; zk_reset probably does this too, but the explicit call removes the doubt.

With both longs at 0, the present test expects 2 warnings and says nothing about offsets 0x2200 and 0x2600. In the new test, clearing the long that holds ZK_ART_A must give 1 warning, 0xC3 in all 0x400 bytes at 0x2200, and the bytes of ZK_ART_B at 0x2600. Clearing the long that holds ZK_ART_B gives the mirror image. Both rounds also expect 0x1B57 in the cell at 0x0FE8, so a missing art must not cut the rest of the set-up short. The program itself needs no change, since the existing count of two warnings already implies that each long is handled on its own.

@@ -155,7 +155,7 @@
     EXPECT_EQ(mem_r16(GT_level_work.addr + 0x30), 0x5A5A); // not written
 }
 
-// Zone-art longs of 0: one warning each, nothing copied, no crash.
+// Both zone-art longs of 0: one warning each, nothing copied, no crash.
 TEST(FernhollowSetupBadInput, ZeroArtLongsWarnOnce) {
     zk_reset();
     gv_wr(GV_level_index, 1);
@@ -168,4 +168,33 @@
     EXPECT_EQ(mem_r16(zk_cell_addr(0x0FE8)), 0x1B57); // the rest of the set-up still ran
 }
 
+// One zone-art long of 0: one warning, its destination left alone, the other art still lands.
+TEST(FernhollowSetupBadInput, OneZeroArtLongLeavesTheOtherArt) {
+    constexpr u8 UNTOUCHED = 0xC3;
+    struct art {
+        u32 src;
+        u16 dest;
+    };
+    const art arts[] = {{ZK_ART_A, 0x1100}, {ZK_ART_B, 0x1300}};
+    for (u32 entry : {170u, 173u}) {
+        SCOPED_TRACE(entry);
+        zk_reset();
+        zk_prepare(1, 0, 0);
+        v3d_warn_reset();
+        const u32 base = gv_rd(GV_vram_image_base);
+        for (const art &t : arts) mem_fill(base + 2u * t.dest, UNTOUCHED, 0x400);
+        const u32 missing = mem_r32(gt_at(GT_level_ptr_table, entry));
+        mem_w32(gt_at(GT_level_ptr_table, entry), 0);
+        const std::string err = test_stderr_of([] { G_Level_InitPerLevel(0); });
+        EXPECT_EQ(zk_warnings(err), 1u) << err;
+        for (const art &t : arts) {
+            for (u32 i = 0; i < 0x400; i++) {
+                const u8 want = t.src == missing ? UNTOUCHED : mem_r8(t.src + i);
+                ASSERT_EQ(mem_r8(base + 2u * t.dest + i), want) << t.dest << " + " << i;
+            }
+        }
+        EXPECT_EQ(mem_r16(zk_cell_addr(0x0FE8)), 0x1B57);
+    }
+}
+
 } // namespace
